The texture cache tests cover emptying the whole cache, but not giving up a single texture by name or giving up only the pictures nothing shows any more. A mistake there could blank a sprite, drop a made-up texture that no file can restore, or free more than the caller's budget allows. Please cover both kinds of removal, including which textures must stay, the returned counts, and the budget with its name order. The check that a picture is loaded afresh after the cache is emptied should also fail if old pixels come back.

The cache has three ways to let go of textures: `removeAll`, `removeTexture` and `removeUnused`. The tests exercise the first one, with a retained texture standing in for a sprite. The other two make finer promises, because they have to leave some entries alone. A mistake in them is harder to notice than a mistake in `removeAll`, so they deserve direct cases.

The end of the `removeAll` test has a weakness of its own. Its comment says that a later request loads the file afresh, but `box.png` still holds the colour (10, 20, 30) that it held before. If the cache somehow handed back old pixels, the expected value would match just as well. The check proves that a usable picture comes back, not that the file was read again.

Changing the file between the two requests closes that gap. I write `box.png` again with (40, 50, 60) after the retained texture is released, and then expect that colour from the new request. With old pixels the first texel would be (10, 20, 30) and the test would fail, while a real reload gives (40, 50, 60). I don't compare the new pointer with the old one, because the allocator may reuse the freed address and that comparison would then mean nothing.

Several cases now need to write a small picture, so a fixture helper is worthwhile. `writeBox` writes a 3x2 image of one colour into the test directory and returns what `savePng` returns. Returning a bool rather than asserting inside the helper matters: an `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a missing file. With the assertion at the call, `SetUp` still stops at the same point as before when the write fails.

For `removeTexture` I load two pictures and retain one of them, as a sprite would. After its name is removed, `find` must return null for it, its reference count must be 1, and its pixels must still be readable. The other picture must still be found at the same pointer, and the cache size must be 1. This catches both a removal that destroys a texture in use and one that touches more than the name it was given. I leave out removing an unknown name, since the header says nothing about that case.

`removeUnused` has two reasons to keep a texture, and I want each of them tested. A texture passed to `addTexture` did not come from a file, so it has to stay even when only the cache holds it. A picture from a file has to stay while something else retains it. With `made` and a retained `box.png` in the cache, the first call must return 0. Once the extra reference on `box.png` is released, the next call must return 1, `box.png` must be gone, and `made` must still be there. The same test then rewrites the file and asks for it again, because the header promises that such pictures are loaded again on request.

The budget needs a separate case, since it combines a limit with an order. The pixels are `uint32_t`, so a 3x2 picture comes to 3 * 2 * 4 = 24 bytes. I load `d.png`, `b.png`, `a.png` and `c.png` in that order, which is deliberately not alphabetical, so that removal in order of loading would take `d.png` first and fail. A budget of 1 byte is smaller than any of these pictures, yet the header says at least one goes, so exactly `a.png` must disappear while `b.png` stays.

A budget of 48 bytes must then take two more pictures. After `b.png` the total is 24, which is still below the budget, and after `c.png` it is 48, which reaches it. The call therefore returns 2, `c.png` is gone and `d.png` remains. This also pins the exact boundary: an implementation that stopped only after passing the budget would take `d.png` as well and return 3. A final call without a budget must return 1 and leave the cache empty, which shows that the rest can go in a later call.

PNG pixels are decoded on worker threads until they are needed, so timing needs some care. Each removal test reads `image()` before it relies on unused pictures being given up, and `image()` waits for the decoding. The rewrite of `box.png` also happens only after its earlier pixels have been read, so no worker is still decoding the old picture. That way the results do not depend on how fast a worker runs.

I also considered checking `Ref::liveCount` in each new case, but the reference counts, `find` and the cache size already say what these cases need, and they point more directly at the texture at fault. The description at the top should mention the new subjects, because it currently speaks of ownership only when the cache is emptied. None of this needs a change to the cache itself: every expectation comes from what its header states.

@@ -1,5 +1,5 @@
 // The texture cache: loading once by name, missing files logged once, and ownership when the
-// cache is emptied while sprites still hold textures.
+// cache is emptied, or gives up one name or its unused pictures, while sprites still hold textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
         // files while another reads them would fail both.
         dir_ = std::string(TD_BINARY_DIR) + "/test-render-cache-" + std::to_string(::getpid());
         std::filesystem::create_directories(dir_);
-        ASSERT_TRUE(savePng(Image(3, 2, packRGBA(10, 20, 30, 255)), dir_ + "/box.png"));
+        ASSERT_TRUE(writeBox("box.png", packRGBA(10, 20, 30, 255)));
         std::ofstream(dir_ + "/broken.png") << "not an image";
         FileUtils::instance().setSearchPaths({dir_});
         TextureCache::instance().removeAll();
@@ -34,6 +34,10 @@
         TextureCache::instance().removeAll();
         setLogToStderr(true);
         std::filesystem::remove_all(dir_);
+    }
+    // Writes a 3x2 picture of one colour where the cache finds it, over any of that name.
+    bool writeBox(const std::string& name, uint32_t colour) {
+        return savePng(Image(3, 2, colour), dir_ + "/" + name);
     }
     static int countLines(const std::string& line) {
         int n = 0;
@@ -62,6 +66,23 @@
     EXPECT_EQ(made->refCount(), 1);
 }
 
+TEST_F(TextureCacheTest, RemoveTextureGivesUpThatNameOnly) {
+    TextureCache& cache = TextureCache::instance();
+    ASSERT_TRUE(writeBox("other.png", packRGBA(40, 50, 60, 255)));
+    Texture* box = cache.addImage("box.png");
+    Texture* other = cache.addImage("other.png");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    box->retain();  // as a sprite showing it does
+    cache.removeTexture("box.png");
+    EXPECT_EQ(cache.find("box.png"), nullptr);
+    EXPECT_EQ(box->refCount(), 1);
+    EXPECT_EQ(box->image().at(0, 0), packRGBA(10, 20, 30, 255));
+    EXPECT_EQ(cache.find("other.png"), other);
+    EXPECT_EQ(cache.size(), 1u);
+    box->release();
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenImageIsNullAndLoggedOnce) {
     TextureCache& cache = TextureCache::instance();
     for (const char* name : {"nothing-here.png", "broken.png"}) {
@@ -70,6 +91,46 @@
         EXPECT_EQ(cache.find(name), nullptr) << name;
         EXPECT_EQ(countLines(std::string("missing image: ") + name), 1) << name;
     }
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedKeepsShownAndMadeUpTextures) {
+    TextureCache& cache = TextureCache::instance();
+    auto* made = new Texture(Image(1, 1), "made");
+    cache.addTexture("made", made);
+    made->release();
+    Texture* box = cache.addImage("box.png");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->image().at(0, 0), packRGBA(10, 20, 30, 255));
+    box->retain();  // as a sprite showing it does
+    EXPECT_EQ(cache.removeUnused(), 0u);
+    EXPECT_EQ(cache.find("box.png"), box);
+    box->release();
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_EQ(cache.find("box.png"), nullptr);
+    EXPECT_EQ(cache.find("made"), made);  // no file to load it from again
+    ASSERT_TRUE(writeBox("box.png", packRGBA(40, 50, 60, 255)));
+    Texture* again = cache.addImage("box.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->image().at(0, 0), packRGBA(40, 50, 60, 255));
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedStopsAtItsBudgetInNameOrder) {
+    TextureCache& cache = TextureCache::instance();
+    for (const char* name : {"d.png", "b.png", "a.png", "c.png"}) {
+        ASSERT_TRUE(writeBox(name, packRGBA(40, 50, 60, 255))) << name;
+        Texture* t = cache.addImage(name);
+        ASSERT_NE(t, nullptr) << name;
+        ASSERT_FALSE(t->image().empty()) << name;
+    }
+    EXPECT_EQ(cache.removeUnused(1), 1u);  // one at least, however small the budget
+    EXPECT_EQ(cache.find("a.png"), nullptr);
+    EXPECT_NE(cache.find("b.png"), nullptr);
+    const size_t boxBytes = 3 * 2 * sizeof(uint32_t);
+    EXPECT_EQ(cache.removeUnused(2 * boxBytes), 2u);
+    EXPECT_EQ(cache.find("c.png"), nullptr);
+    EXPECT_NE(cache.find("d.png"), nullptr);
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllKeepsRetainedTexturesAlive) {
@@ -85,10 +146,11 @@
     EXPECT_EQ(Ref::liveCount(), before + 1);
     kept->release();
     EXPECT_EQ(Ref::liveCount(), before);
-    // A later request loads the file afresh.
+    // A later request loads the file afresh, so it shows what the file holds by then.
+    ASSERT_TRUE(writeBox("box.png", packRGBA(40, 50, 60, 255)));
     Texture* again = cache.addImage("box.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->image().at(0, 0), packRGBA(10, 20, 30, 255));
+    EXPECT_EQ(again->image().at(0, 0), packRGBA(40, 50, 60, 255));
 }
 
 }  // namespace
